The flight-frame benchmark only runs against a real OpenGL context. Its time mixes the drawing layer's own CPU work with what the OpenGL implementation spends on submission, and on a machine without a display both cases are skipped. I want the same frame timed with nothing submitted as well, with and without the screen transform, so that a change in the layer can be told apart from a change below it. These cases must run without a display and report their own draw calls per frame. The two OpenGL cases keep their names and still measure OpenGL, whatever ran before them.

Today `Frame` does two jobs. It prepares the OpenGL display and selects the driver it is given, then it builds the images, draws one warm-up frame and times the rest. The only gate is `display.serial == 0`, which ends in `SkipWithError("no OpenGL context")`. Both registered benchmarks go through that gate, so without a context neither produces a number.

Even where a context exists, the number is a sum. `DrawFrame` ends with a flush that hands the last batch to OpenGL, and earlier batches go out the same way during the frame. Under a software rasteriser the submission part is probably large and noisy, so a modest change in how the layer places vertices can be lost in it. Timing the identical frame without submission gives the layer's share directly, and the gap between the two is roughly the cost of the OpenGL side.

The program already has the piece I need. `NullDrawingDriver()` does all the placing and batching of the OpenGL driver and drops the batches, and `bench::UseNullDriver()` puts the screen-transform driver over it on a pretend context of the same size. So I do not need a stub driver here, and the scene does not have to change.

Simply passing another driver to `Frame` would not work, because two places name `GLDrawingDriver()` whatever `driver` is. The flush at the end of `DrawFrame` would go to the OpenGL driver, leaving the final text batch of the null driver pending until `Flip(0)`, which runs while timing is paused. The subtraction for `draw_calls_per_frame` would read the OpenGL driver's counter, which does not move during a null run.

To put values on it, suppose a frame goes out in 40 batches and the loop runs 100 times. With the null driver selected under the present lines, the counter difference is 0 and the report says 0 draw calls per frame. When the driver that actually batches is passed in, the difference is 4000 and the report says 40. For the OpenGL cases the driver passed in is still `*GLDrawingDriver()`, so the flush and the count come from the same place as before.

I therefore split the function. `TimeFrames` holds the images, the warm-up frame, the loop and the counters, and takes a `TBatchDrawingDriver&` called `batches`, which `DrawFrame` also receives. `Flush` and `DrawCallCount` are both declared on that class, so one reference serves both real and null runs. I prefer the explicit parameter to deriving it from the selected driver: the screen-transform driver wraps the batching one, so `GetGraphicsDriver()` would need a cast and an unwrapping step.

The setup then lives in two small functions. `OpenGLFrame` keeps the display check, the error text and the call to `SetGraphicsDriver(driver, 2)`. `NullFrame` calls `bench::UseNullDriver()` and never touches `TheGLDisplay()`, so it does not depend on a window. For the case without the screen transform it then selects `NullDrawingDriver()` directly with the same default flags. That gives a null counterpart to each existing benchmark, so the cost of the screen transform can also be read without OpenGL in the way.

Order is the subtle part. `UseNullDriver` announces a pretend context as the current one, while `TheGLDisplay()` announces the real one only when it is first constructed. If an OpenGL case runs after a null case in the same process, for example with interleaved repetitions, the layer would still believe the pretend context is current and would key its textures and drawing state to the wrong serial. `OpenGLFrame` therefore calls `display.Current()` after the check. On a first run this repeats the announcement with the same serial, which should be harmless. It has to come after the check, because `Current()` hands out a serial whenever there is none and would hide a failed context.

The images stay local to `TimeFrames`, so they are destroyed before the next case switches context, just as they are destroyed at the end of `Frame` now. The warm-up frame still matters for the null cases, since drawable frames are made on first draw there too. The existing comment at the top says the time covers drawing and submitting, which is not true of the new cases, so it needs a few sentences about them.

There is no pass or fail here, but a few things are worth checking. Without a display, the OpenGL cases should still report the same error while the null cases produce times. With a display, each null case should report a nonzero `draw_calls_per_frame`, probably equal or close to that of its OpenGL counterpart, because the null driver batches by nearly the same rules. Running the OpenGL cases after the null ones should give the same draw call counts as running them first. It also still has to be confirmed that this benchmark's target links the null driver's source.

@@ -3,6 +3,10 @@
 // colour, alpha, rotation and scale changes, 100 lines, 50 rectangles and
 // ovals, 200 glyphs. The time is the layer's CPU time to draw and submit the
 // frame; presenting it is left out.
+//
+// The null cases draw the same frame through the null driver, which batches
+// like the OpenGL driver but submits nothing: their time is the layer's own
+// share, free of the OpenGL implementation, and they need no display.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +15,11 @@
 #include <vector>
 
 #include "gl_display.h"
+#include "platform/batch_driver.h"
 #include "platform/draw2d.h"
 #include "platform/gl_context.h"
 #include "platform/gl_drawing_driver.h"
+#include "platform/null_drawing_driver.h"
 #include "render/glodd2d.h"
 
 namespace {
@@ -39,7 +45,10 @@
     return images;
 }
 
-void DrawFrame(const std::vector<std::unique_ptr<TImage>>& images) {
+// Draws one frame and sends its last batch; `batches` is the batching driver
+// that the selected driver is or wraps.
+void DrawFrame(const std::vector<std::unique_ptr<TImage>>& images,
+               TBatchDrawingDriver& batches) {
     SetViewport(0, 0, kWidth, kHeight);
     Cls();
     SetBlend(ALPHABLEND);
@@ -76,35 +85,53 @@
         DrawText("RUNWAY LANDING +40 X", 100, static_cast<float>(20 + i * 30));
     }
     SetScale(1, 1);
-    GLDrawingDriver()->Flush();
+    batches.Flush();
 }
 
-void Frame(benchmark::State& state, TDrawingDriver* driver) {
+// Times the frame in the current context through the selected driver; the
+// draw calls are those counted by `batches`.
+void TimeFrames(benchmark::State& state, TBatchDrawingDriver& batches) {
+    const auto images = MakeImages();
+    DrawFrame(images, batches);  // textures are built before timing
+    const std::uint64_t callsBefore = batches.DrawCallCount();
+    for (auto _ : state) {
+        DrawFrame(images, batches);
+        state.PauseTiming();
+        Flip(0);
+        state.ResumeTiming();
+    }
+    state.counters["draw_calls_per_frame"] = static_cast<double>(
+        batches.DrawCallCount() - callsBefore) / static_cast<double>(state.iterations());
+    state.counters["per_image_draw"] = benchmark::Counter(
+        1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void OpenGLFrame(benchmark::State& state, TDrawingDriver* driver) {
     bench::GLDisplay& display = bench::TheGLDisplay();
     if (display.serial == 0) {
         state.SkipWithError("no OpenGL context");
         return;
     }
+    display.Current();  // a null case leaves its pretend context announced
     SetGraphicsDriver(driver, 2);
-    const auto images = MakeImages();
-    DrawFrame(images);  // textures are built before timing
-    const std::uint64_t callsBefore = GLDrawingDriver()->DrawCallCount();
-    for (auto _ : state) {
-        DrawFrame(images);
-        state.PauseTiming();
-        Flip(0);
-        state.ResumeTiming();
-    }
-    state.counters["draw_calls_per_frame"] = static_cast<double>(
-        GLDrawingDriver()->DrawCallCount() - callsBefore) / static_cast<double>(state.iterations());
-    state.counters["per_image_draw"] = benchmark::Counter(
-        1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeFrames(state, *GLDrawingDriver());
 }
 
-void BM_FlightFrameScreenTransform(benchmark::State& state) { Frame(state, GLOdd2DDriver()); }
-void BM_FlightFrameOpenGLDriver(benchmark::State& state) { Frame(state, GLDrawingDriver()); }
+// Never touches the display, so it runs where no OpenGL context can be made.
+void NullFrame(benchmark::State& state, bool screenTransform) {
+    bench::UseNullDriver();  // selects the screen-transform driver over it
+    if (!screenTransform) SetGraphicsDriver(NullDrawingDriver(), 2);
+    TimeFrames(state, *NullDrawingDriver());
+}
+
+void BM_FlightFrameScreenTransform(benchmark::State& state) { OpenGLFrame(state, GLOdd2DDriver()); }
+void BM_FlightFrameOpenGLDriver(benchmark::State& state) { OpenGLFrame(state, GLDrawingDriver()); }
+void BM_FlightFrameScreenTransformNull(benchmark::State& state) { NullFrame(state, true); }
+void BM_FlightFrameNullDriver(benchmark::State& state) { NullFrame(state, false); }
 
 BENCHMARK(BM_FlightFrameScreenTransform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlightFrameOpenGLDriver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightFrameScreenTransformNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightFrameNullDriver)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
